The list view tests say little about what happens when a list's items change while something is selected. Inserting an item above the selection, moving or swapping the selected item, and removing a range that holds part of a multiple selection are untested. So is the scroll range of an outline list when a topic collapses. A list that selected the wrong row or scrolled past its end after such a change would still pass.

Please cover these cases for plain and outline lists, including item positions, the scroll bar and the index reported to the target. Existing checks must stay as strict as they are.

The common need here is to test lists whose items change under a selection. The multiple selection test builds its selection through Select and Deselect on a fixed set of items, and the scroll range check looks at a list that has just been filled. Neither asks whether the selected index still names the same item once the rows around it have shifted, which is where a list is most likely to go wrong.

BListView has AddItem with an index, MoveItem, SwapItems and RemoveItems, and each of them can shift a selected row. The interface has the item itself carry its selected state, and the list answers CurrentSelection with indices. The natural expectation is therefore that the selection belongs to the item and the index follows it. I want that written as checks, because an implementation that remembered an index instead would behave well until the first insertion.

Two small pieces of support come first. MultipleSelectionExtends already collects the selected indices by calling CurrentSelection(i) until it gives -1. The new cases need the same list of indices several times, so I move that loop into SelectedIn and let the existing test call it. The expected value there stays { 2, 4, 5, 6 }, so that check is exactly as strict as before.

The second piece is ExpectStacked, which walks the items and requires each frame to start one pixel below the previous frame's bottom, beginning at 0. It also asks for the frame at CountItems(), which is one past the last item and has to be invalid. This catches a list that reorders its items but keeps stale positions. Since it derives each expected top from the frame before it, it needs no fixed row height and so does not depend on the font.

The scroll range formula needs care because frame edges are inclusive. A list with a Height() of 99 shows 100 pixels, so the range is the last item's bottom plus 1, minus the height plus 1. The existing scroll test spells this out for item 11. I put the formula in ScrollRangeOf, based on the last shown item, and have the old test also check that there are 12 items, so that "last" still means item 11 there.

For the plain list, one test follows a single selected item through three changes. With 20 items and item 12 selected, inserting at index 0 should make the selected index 13. Moving 13 to 2 should give 2, and swapping 2 with 7 should give 7. At the end, ItemAt(7) must be the very pointer that was at 12 at the start. Comparing the pointer matters, because an index alone could look right while naming the wrong item.

The same test tries the new item at index 21 first. The interface accepts indices from 0 to CountItems(), and with 20 items 21 lies just outside, so AddItem must refuse it. The refused item is then added at 0, which also shows that the failed call did not leave it half registered. The move goes from a higher index to a lower one on purpose: the destination then means the same thing whether it is counted before or after the item is taken out.

Range removal needs a multiple selection to be interesting. With 2, 6 and 10 selected, RemoveItems(5, 3) takes items 5, 6 and 7. Item 2 lies before the range and keeps its index, item 6 goes, and item 10 moves up by three, so the result should be { 2, 7 } in a list of 17. A list that forgot to shift would report { 2, 10 }, and one that cleared everything would report an empty selection. Either answer fails the new check, while no present check would notice it.

That test also counts messages. Three Select calls change the selection three times, and removing item 6 changes it once more, so the sink should receive at least four selection messages. I wait for four and do not demand an exact total or an index in the last one. The interface promises a message for every change of the selection, but it does not say whether a range is taken out in one step or item by item, and the test should not settle that by accident.

The outline list needs a window and a scroll bar for its part, because the range only exists there. I use 21 rows, with topics at 0, 7 and 14 and six pages under each. If rows were 15 pixels high, the full list would be 315 pixels and the range 215. Collapsing the first topic leaves 15 rows, or 225 pixels, and a range of 125. Scrolling to the end before collapsing is the hard case, since the old value of 215 then lies outside the new range.

After the collapse I check that the range has shrunk, that it equals ScrollRangeOf, that the list's top is inside it, and that the bar's value agrees with the list's top. Checking the bar alone would miss a list left scrolled into empty space. I require the top to be no greater than the new maximum and not exactly equal to it, because staying inside the range is what matters to someone looking at the list.

A click then ties the shown and full indices together. With the first topic collapsed, the third shown row is row 8 of the full list. The message should carry index 2, since BListView's indices count shown items, while FullListCurrentSelection gives 8. Expanding the topic again should turn CurrentSelection into 8 as well. The click point goes through two conversions, because the list sits inside the scroll view and the scroll view inside the window.

Lifetime shapes that test a little. The items belong to a vector in the test body, so a fatal assertion outside the lambda would destroy them while the window still draws them. I therefore use EXPECT there and keep the one ASSERT, on the scroll bar pointer, inside the lambda, where it returns from the lambda only. The window is closed before the sink is stopped, so the list never outlives its target.

The last case works on the outline fixture without a window. With B selected and A collapsed, adding A3 under A should leave B at shown index 1 but move it from 4 to 5 in the full list. After expanding A, selecting A2a and removing A2 should leave no selection in either numbering, because A2a goes with its superitem. This goes beyond the neighbouring check that collapsing deselects a hidden item: here the item leaves the list altogether.

@@ -1,6 +1,7 @@
 // List views and outline list views: selection and its messages, the
-// keyboard, scrolling with and without a scroll view, and the full list of
-// an outline that keeps collapsed items.
+// keyboard, scrolling with and without a scroll view, items added, moved
+// and removed around a selection, and the full list of an outline that
+// keeps collapsed items.
 
 #include "../interface/fixture/WindowTest.h"
 #include "Sink.h"
@@ -33,6 +34,37 @@
 {
 	// Rounds down to a whole pixel, so edges 0 and 15 give 7 rather than 7.5.
 	return BPoint(std::floor((rect.left + rect.right) / 2), std::floor((rect.top + rect.bottom) / 2));
+}
+
+// The selected indices in ascending order.
+std::vector<int32> SelectedIn(const BListView* list)
+{
+	std::vector<int32> selected;
+	// CurrentSelection(i) gives -1 after the last selected item, which ends the loop.
+	for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
+		selected.push_back(list->CurrentSelection(i));
+	return selected;
+}
+
+// Checks that the items lie one under the other from the top, without gaps or overlaps.
+void ExpectStacked(const BListView* list)
+{
+	float top = 0;
+	for (int32 i = 0; i < list->CountItems(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(list->ItemFrame(i).top, top);
+		top = list->ItemFrame(i).bottom + 1;
+	}
+	EXPECT_FALSE(list->ItemFrame(list->CountItems()).IsValid());
+}
+
+// How far a list with more items than fit can scroll: until the last item touches the bottom.
+float ScrollRangeOf(const BListView* list)
+{
+	// Frame edges are inclusive, hence the + 1 on both sides: a Height() of 99 is 100 visible
+	// pixels.
+	float total = list->ItemFrame(list->CountItems() - 1).bottom + 1;
+	return total - (list->Bounds().Height() + 1);
 }
 
 // A window with a list of numbered string items whose messages go to a sink.
@@ -204,12 +236,7 @@
 		fList->Select(2);
 		// The range includes both ends, so 4, 5 and 6 join item 2.
 		fList->Select(4, 6, true);
-		std::vector<int32> selected;
-		// CurrentSelection(i) gives the selected indices in ascending order and -1 after the last,
-		// which ends the loop.
-		for (int32 i = 0; fList->CurrentSelection(i) >= 0; i++)
-			selected.push_back(fList->CurrentSelection(i));
-		EXPECT_EQ(selected, (std::vector<int32>{ 2, 4, 5, 6 }));
+		EXPECT_EQ(SelectedIn(fList), (std::vector<int32>{ 2, 4, 5, 6 }));
 		fList->Deselect(5);
 		EXPECT_FALSE(fList->IsItemSelected(5));
 		fList->Select(9);
@@ -239,6 +266,50 @@
 	EXPECT_EQ(fSink->Count(kSelected), 2u);
 }
 
+TEST_F(ListFixture, TheSelectionStaysWithItsItem)
+{
+	Locked(fWindow, [&] {
+		BListItem* selected = fList->ItemAt(12);
+		fList->Select(12);
+		// TearDown deletes whatever the list holds by then, the new item included.
+		BStringItem* added = new BStringItem("added");
+		EXPECT_FALSE(fList->AddItem(added, 21)) << "past the end";
+		EXPECT_TRUE(fList->AddItem(added, 0));
+		EXPECT_EQ(SelectedIn(fList), (std::vector<int32>{ 13 }));
+		EXPECT_TRUE(fList->MoveItem(13, 2));
+		EXPECT_EQ(SelectedIn(fList), (std::vector<int32>{ 2 }));
+		EXPECT_TRUE(fList->SwapItems(2, 7));
+		EXPECT_EQ(SelectedIn(fList), (std::vector<int32>{ 7 }));
+		EXPECT_EQ(fList->ItemAt(7), selected);
+		EXPECT_EQ(fList->IndexOf(added), 0);
+		ExpectStacked(fList);
+	});
+}
+
+TEST_F(ListFixture, RemovingARangeKeepsTheRestOfTheSelection)
+{
+	std::vector<BListItem*> removed;
+	Locked(fWindow, [&] {
+		fList->SetListType(B_MULTIPLE_SELECTION_LIST);
+		fList->Select(2);
+		fList->Select(6, true);
+		fList->Select(10, true);
+		for (int32 i = 5; i < 8; i++)
+			removed.push_back(fList->ItemAt(i));
+		EXPECT_TRUE(fList->RemoveItems(5, 3));
+		EXPECT_EQ(fList->CountItems(), 17);
+		// Item 6 is gone and item 10 moved up by three.
+		EXPECT_EQ(SelectedIn(fList), (std::vector<int32>{ 2, 7 }));
+		for (BListItem* item : removed)
+			EXPECT_FALSE(fList->HasItem(item));
+		ExpectStacked(fList);
+	});
+	for (BListItem* item : removed)
+		delete item;
+	// Three messages come from selecting, one more from item 6 leaving the selection.
+	EXPECT_TRUE(fSink->WaitFor(kSelected, nullptr, 4));
+}
+
 TEST_F(ListFixture, ScrollToSelectionWithoutAScrollView)
 {
 	Locked(fWindow, [&] {
@@ -279,10 +350,8 @@
 		float min = 0;
 		float max = 0;
 		bar->GetRange(&min, &max);
-		// Frame edges are inclusive, hence the + 1 on both sides: rows 3 to 102 give a Height() of
-		// 99 but 100 visible pixels. The range ends where the last item touches the bottom.
-		float total = list->ItemFrame(11).bottom + 1;
-		EXPECT_EQ(max, total - (list->Bounds().Height() + 1));
+		EXPECT_EQ(list->CountItems(), 12);
+		EXPECT_EQ(max, ScrollRangeOf(list));
 
 		list->Select(11);
 		list->ScrollToSelection();
@@ -297,6 +366,63 @@
 		EXPECT_EQ(list->Bounds().top, 0);
 	});
 	Close(window);
+}
+
+TEST(ListInScrollViewTest, CollapsingShortensTheScrollRange)
+{
+	Sink* sink = new Sink();
+	BWindow* window = new BWindow(BRect(100, 100, 400, 300), "collapsing", B_TITLED_WINDOW, 0);
+	BOutlineListView* list = new BOutlineListView(BRect(3, 3, 130, 102), "collapsingLV");
+	list->SetSelectionMessage(new BMessage(kSelected));
+	list->SetTarget(BMessenger(sink));
+	// Topics at 0, 7 and 14 of the full list, each followed by its six pages.
+	std::vector<std::unique_ptr<BStringItem>> items;
+	for (int i = 0; i < 21; i++) {
+		items.push_back(std::make_unique<BStringItem>(("Row " + std::to_string(i)).c_str(),
+			i % 7 == 0 ? 0 : 1));
+		list->AddItem(items.back().get());
+	}
+	BScrollView* scroll = new BScrollView("scrollSV", list, B_FOLLOW_ALL, 0, false, true,
+		B_FANCY_BORDER);
+	window->AddChild(scroll);
+	ShowAndWait(window);
+
+	BPoint page;
+	Locked(window, [&] {
+		BScrollBar* bar = list->ScrollBar(B_VERTICAL);
+		ASSERT_NE(bar, nullptr);
+		float min = 0;
+		float expanded = 0;
+		float collapsed = 0;
+		bar->GetRange(&min, &expanded);
+		// Scrolled to the very end, the list has to come back into the shorter range.
+		bar->SetValue(expanded);
+		list->Collapse(items[0].get());
+		bar->GetRange(&min, &collapsed);
+		EXPECT_LT(collapsed, expanded);
+		EXPECT_EQ(collapsed, ScrollRangeOf(list));
+		EXPECT_LE(list->Bounds().top, collapsed);
+		EXPECT_EQ(bar->Value(), list->Bounds().top);
+		ExpectStacked(list);
+
+		// The third shown row is now the first page of the second topic.
+		bar->SetValue(0);
+		BPoint center = Center(list->ItemFrame(2));
+		EXPECT_EQ(list->FullListIndexOf(center), 8);
+		page = scroll->ConvertToParent(list->ConvertToParent(center));
+	});
+	// No ASSERT out here: the window has to be closed before the items go.
+	EXPECT_EQ(TestInterface::Click(window, page), B_OK);
+	BMessage sent;
+	EXPECT_TRUE(sink->WaitFor(kSelected, &sent));
+	EXPECT_EQ(IndexIn(sent), 2) << "the message counts shown items";
+	Locked(window, [&] {
+		EXPECT_EQ(list->FullListCurrentSelection(), 8);
+		list->Expand(items[0].get());
+		EXPECT_EQ(list->CurrentSelection(), 8);
+	});
+	Close(window);
+	Sink::Stop(sink);
 }
 
 // #pragma mark - Outline lists
@@ -387,6 +513,26 @@
 	fList.Collapse(Item("A2"));
 	EXPECT_EQ(fList.CurrentSelection(), -1) << "a hidden item is not selected";
 	EXPECT_FALSE(Item("A2a")->IsSelected());
+}
+
+TEST_F(OutlineTest, ChangesAroundTheSelection)
+{
+	fItems.push_back(std::make_unique<BStringItem>("A3"));
+	fList.Select(4);	// B
+	fList.Collapse(Item("A"));
+	// The new item is hidden, so B moves in the full list only.
+	EXPECT_TRUE(fList.AddUnder(Item("A3"), Item("A")));
+	EXPECT_EQ(Shown(), "A B B1");
+	EXPECT_EQ(fList.CurrentSelection(), 1);
+	EXPECT_EQ(fList.FullListCurrentSelection(), 5);
+
+	fList.Expand(Item("A"));
+	EXPECT_EQ(Shown(), "A A1 A2 A2a A3 B B1");
+	fList.Select(3);	// A2a
+	EXPECT_TRUE(fList.RemoveItem(Item("A2")));
+	EXPECT_EQ(Shown(), "A A1 A3 B B1");
+	EXPECT_EQ(fList.CurrentSelection(), -1) << "A2a went with its superitem";
+	EXPECT_EQ(fList.FullListCurrentSelection(), -1);
 }
 
 TEST_F(OutlineTest, TreeQueries)
